The UPower tests add their devices before the power sources object exists, and the only one that later disappears is the mouse. A spare battery inserted at run time, or a mouse that connects later, is therefore untested. So is the hand-over from the kernel's attribute tree to a running daemon, because the daemon tests use an empty tree. Please cover a battery and a mouse that arrive later and a device that leaves while another of its kind stays, and check that the daemon's figures replace those of a filled tree. These are everyday events on a laptop, and a regression there would show wrong battery readings.

The fixture's `SetUp` adds a mains adapter, a battery and a battery that is turned into a wireless mouse, all through the mocked daemon. The test body constructs `UPowerPowerSources` only afterwards. Every device that the object learns about is therefore already there when it starts. That proves the initial listing, but it says nothing about a device that is announced later.

`UPowerPowerSources` has a slot for exactly that event, `onDeviceAdded`, next to `onDeviceRemoved`. With the present fixture tests the first of the two is probably never needed, because the start-up enumeration already finds all three devices. If the slot stopped fetching the new device, the existing checks would most likely still pass.

Removal is covered, but weakly. The present test removes the mouse and waits until `peripherals()` is empty. An implementation that dropped every device on any removal would also satisfy that wait, because the wait never looks at the battery. I want a removal to be checked while something else has to survive it.

The third gap is the hand-over between the two origins of readings. The class is documented as serving from the kernel's power supply folder while UPower has not answered. The fixture passes `noSysfs`, which stays empty, so the daemon has nothing to replace. I need a case in which both origins have figures and the figures differ, so that it is clear which origin answered.

I could append more steps to the existing long test, but it already covers the initial reading, three kinds of change and a removal. Another arrival in the middle would make a failure harder to place, because each step depends on the state that the previous one left. Separate `TEST_F` cases start from the fixture's known devices and fail under a name that says what broke.

Separate cases repeat some set-up, so a few helpers belong in the fixture. `addBattery` calls the template's `AddDischargingBattery` and returns the object path from the reply, which `SetUp` currently unpacks twice by hand. `removeDevice` wraps the path as a `QDBusObjectPath`, as the existing removal does. `startingDevicesArrive` holds the wait for one source and one peripheral, so each case that uses it begins from the same settled state. The existing test uses these helpers too, and the arguments sent to the mock stay the same.

The battery case adds a pack called "Zapasowa" with a percentage of 50.0 after the starting devices have arrived. It waits for two sources and expects a current capacity of 50000, on the same scale by which the fixture's 49.0 reads as 49000. It then sets the energy to 30.0 and waits for 30000, which shows that a device that came late is also followed. Under the present tests no snapshot ever has to hold more than one source.

With two batteries, `first()` is no longer a safe way to reach the one I mean. Nothing in the interface promises an order, and a test should not invent such a promise. The helper `named` therefore looks a source up by its name and returns a default description when there is none. Its capacity is then an empty optional, so a wait on it simply goes on and a comparison fails cleanly instead of reading past the end of a list.

When the second battery is removed, the case waits for one source and checks that its current capacity is 49000. That pins down that the right device went and that the fixture's battery kept its own reading. The case also expects at least three `changed` signals, for the arrival, the new level and the removal. I wait for that count and use a lower bound, because one call to `setProperties` may cause more than one signal.

The mouse case needs more care, because the template can create a battery but no peripheral. The device is a power supply for a moment, until the properties make it a mouse, so `snapshot()` may briefly list two sources. The wait therefore demands both things together: one source in the snapshot, and a peripheral named "Mysz" at 60 percent that is not charging. The case tolerates the passing state and checks only where the readings settle.

After that, two peripherals must be present, and I remove the older one, the fixture's mouse. The list must then be exactly the newcomer. This is the opposite order to the battery case, where the newcomer leaves, so between them the two cases would catch a removal that always takes the newest or always takes the oldest device.

For the hand-over, the tree holds a battery at 77 percent and a mouse at 42 percent, while the mocked daemon reports 49000 out of 100000 and a mouse at 15 percent. The case asks for `peripherals()` once before the event loop runs, so that a read of the tree may be under way when the daemon answers. It then waits for the daemon's figures. With `noSysfs`, a mix-up of the two origins has no value to show; with this tree, it would leave 77 or 42 in the readings and the wait would fail.

I deliberately do not assert that the first snapshot is 77 while the daemon is running. The other tests already cover the tree without a daemon, and how early the daemon's answer is processed is an implementation detail. The hand-over wait checks that the snapshot exists and has one entry before it calls `first()`, because the list may be empty for a moment while the devices are being fetched.

In the existing test I also add a check after the mouse is gone that one source is still listed, which closes the weak removal check there. Two comments need to follow the new cases. The opening comment says that the devices are added before the test body, and the one at `noSysfs` says that readings in this fixture can come only from the daemon, which the hand-over case makes untrue. No production code has to change, since the new expectations follow from the documented contract of the class and from the values that the mock already yields.

@@ -1,9 +1,10 @@
 /*
  * Checks UPowerPowerSources twice over: against a mocked UPower daemon on the session bus, and
  * against a small attribute tree in a temporary directory when no daemon is there. The fixture
- * adds the devices before the test body, which then changes them through the mock and waits in the
- * event loop until the readings follow. In the fallback tests the tree is the only source, and a
- * FIFO in it lets the test decide when a read ends.
+ * adds the first devices before the test body, which then changes, adds and removes devices through
+ * the mock and waits in the event loop until the readings follow. One fixture test fills a tree as
+ * well, to see the daemon take over from it. In the fallback tests the tree is the only source, and
+ * a FIFO in it lets the test decide when a read ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,18 +29,9 @@
     void SetUp() override {
         ASSERT_TRUE(upower.isRunning());
         upower.mock(kUPower, "AddAC", {"AC", "Zasilacz"});
-        // The reply carries the new device's object path, which is kept because later property
-        // changes address the device by it.
-        battery =
-            upower.mock(kUPower, "AddDischargingBattery", {"BAT0", "5B10W138", 49.0, qint64(3600)})
-                .arguments()
-                .value(0)
-                .toString();
+        battery = addBattery({"BAT0", "5B10W138", 49.0, qint64(3600)});
         // The template has no peripheral: a battery made into a wireless mouse.
-        mouse = upower.mock(kUPower, "AddDischargingBattery", {"mouse_0", "", 15.0, qint64(0)})
-                    .arguments()
-                    .value(0)
-                    .toString();
+        mouse = addBattery({"mouse_0", "", 15.0, qint64(0)});
         // Type is sent as 5u because D-Bus keeps signed and unsigned integers apart.
         setProperties(mouse, {{"PowerSupply", false},
                               {"Type", QVariant::fromValue(5u)},
@@ -53,6 +45,37 @@
                     {QVariant::fromValue(QDBusObjectPath(path)), properties});
     }
 
+    // Adds a discharging battery from its device name, model, percentage and seconds to empty. The
+    // reply carries the new device's object path, which is returned because later property changes
+    // and the removal address the device by it.
+    QString addBattery(const QVariantList& arguments) {
+        return upower.mock(kUPower, "AddDischargingBattery", arguments)
+            .arguments()
+            .value(0)
+            .toString();
+    }
+
+    void removeDevice(const QString& path) {
+        upower.mock(kUPower, "RemoveDevice", {QVariant::fromValue(QDBusObjectPath(path))});
+    }
+
+    // Waits until the devices added in SetUp are read. One source, although three devices were
+    // added: the mains adapter is not listed and the mouse counts as a peripheral.
+    bool startingDevicesArrive(const PowerSources& sources) {
+        return eventually(
+            [&] { return sources.snapshot()->size() == 1 && sources.peripherals().size() == 1; });
+    }
+
+    // The listed source of that name, or a default one when there is none. The order of the
+    // sources is not promised, so tests with two batteries look them up this way.
+    static PowerSourceDescription named(const PowerSources& sources, const QString& name) {
+        const QList<PowerSourceDescription> listed =
+            sources.snapshot().value_or(QList<PowerSourceDescription>{});
+        for (const PowerSourceDescription& source : listed)
+            if (source.name == name) return source;
+        return {};
+    }
+
     // Waits until `condition` holds for the sources' readings.
     bool eventually(const std::function<bool()>& condition) {
         // qWaitFor runs the event loop, so bus signals are delivered while it waits; it gives
@@ -63,16 +86,13 @@
     DBusMock upower{"upower", "org.freedesktop.UPower"};
     QString battery;
     QString mouse;
-    // Stays empty, so the readings in this fixture can come only from the daemon.
+    // Stays empty, so sources that are given this folder can have readings only from the daemon.
     QTemporaryDir noSysfs;
 };
 
 TEST_F(UPowerPowerSourcesTest, ReadsTheBatteryAndThePeripheralsAndFollowsTheirChanges) {
     UPowerPowerSources sources(QDBusConnection::sessionBus(), SysfsPowerSupply(noSysfs.path()));
-    // One source, although three devices were added: the mains adapter is not listed and the mouse
-    // counts as a peripheral.
-    ASSERT_TRUE(eventually(
-        [&] { return sources.snapshot()->size() == 1 && sources.peripherals().size() == 1; }));
+    ASSERT_TRUE(startingDevicesArrive(sources));
     const PowerSourceDescription internal = sources.snapshot()->first();
     EXPECT_EQ(internal.type, PowerSourceDescription::Type::internalBattery);
     EXPECT_EQ(internal.name, "5B10W138");
@@ -96,8 +116,81 @@
     // At least one signal for each of the three changes; more are allowed.
     EXPECT_GE(changed.count(), 3);
 
-    upower.mock(kUPower, "RemoveDevice", {QVariant::fromValue(QDBusObjectPath(mouse))});
+    removeDevice(mouse);
     EXPECT_TRUE(eventually([&] { return sources.peripherals().isEmpty(); }));
+    EXPECT_EQ(sources.snapshot()->size(), 1);  // the battery stays
+}
+
+TEST_F(UPowerPowerSourcesTest, ABatteryThatArrivesLaterIsFollowedUntilItLeaves) {
+    UPowerPowerSources sources(QDBusConnection::sessionBus(), SysfsPowerSupply(noSysfs.path()));
+    ASSERT_TRUE(startingDevicesArrive(sources));
+    QSignalSpy changed(&sources, &PowerSources::changed);
+
+    const QString spare = addBattery({"BAT1", "Zapasowa", 50.0, qint64(7200)});
+    ASSERT_TRUE(eventually([&] { return sources.snapshot()->size() == 2; }));
+    EXPECT_EQ(named(sources, "Zapasowa").type, PowerSourceDescription::Type::internalBattery);
+    EXPECT_EQ(named(sources, "Zapasowa").currentCapacity, 50000);
+
+    // A late device is kept current like those found at the start.
+    setProperties(spare, {{"Energy", 30.0}, {"Percentage", 30.0}});
+    EXPECT_TRUE(
+        eventually([&] { return named(sources, "Zapasowa").currentCapacity == 30000; }));
+
+    removeDevice(spare);
+    ASSERT_TRUE(eventually([&] { return sources.snapshot()->size() == 1; }));
+    // The battery from SetUp is the one left, with its own reading.
+    EXPECT_EQ(sources.snapshot()->first().currentCapacity, 49000);
+    // At least one signal each for the arrival, the new level and the removal.
+    EXPECT_TRUE(eventually([&] { return changed.count() >= 3; }));
+}
+
+TEST_F(UPowerPowerSourcesTest, AMouseThatArrivesLaterJoinsThePeripherals) {
+    UPowerPowerSources sources(QDBusConnection::sessionBus(), SysfsPowerSupply(noSysfs.path()));
+    ASSERT_TRUE(startingDevicesArrive(sources));
+
+    // The device is a battery until its properties make it a mouse, so a second source may be
+    // listed for a moment; the wait is for the state after that.
+    const QString second = addBattery({"mouse_1", "Mysz", 60.0, qint64(0)});
+    setProperties(second, {{"PowerSupply", false},
+                           {"Type", QVariant::fromValue(5u)},
+                           {"EnergyFull", 0.0}});
+    ASSERT_TRUE(eventually([&] {
+        return sources.snapshot()->size() == 1 &&
+               sources.peripherals().contains(PeripheralBattery{"Mysz", 60, false});
+    }));
+    EXPECT_EQ(sources.peripherals().size(), 2);
+
+    // The older mouse leaves and the newcomer stays.
+    removeDevice(mouse);
+    EXPECT_TRUE(eventually([&] {
+        return sources.peripherals() == QList<PeripheralBattery>{{"Mysz", 60, false}};
+    }));
+}
+
+TEST_F(UPowerPowerSourcesTest, TheDaemonTakesOverFromTheKernelTree) {
+    // Figures unlike the daemon's, so that each reading tells where it comes from.
+    QTemporaryDir tree;
+    writeAttributes(tree.filePath("BAT0"),
+                    {{"type", "Battery"}, {"capacity", "77"}, {"status", "Charging"}});
+    writeAttributes(tree.filePath("hid-mouse"), {{"type", "Battery"},
+                                                 {"scope", "Device"},
+                                                 {"model_name", "Mysz"},
+                                                 {"capacity", "42"},
+                                                 {"status", "Discharging"}});
+    UPowerPowerSources sources(QDBusConnection::sessionBus(), SysfsPowerSupply(tree.path()));
+    // Asked before the event loop runs, so that a read of the tree may be under way when the
+    // daemon answers.
+    sources.peripherals();
+
+    ASSERT_TRUE(eventually([&] {
+        const auto snapshot = sources.snapshot();
+        return snapshot && snapshot->size() == 1 && snapshot->first().currentCapacity == 49000;
+    }));
+    EXPECT_EQ(sources.snapshot()->first().maxCapacity, 100000);
+    EXPECT_TRUE(eventually([&] {
+        const auto peripherals = sources.peripherals();
+        return peripherals.size() == 1 && peripherals.first().percent == 15;
+    }));
 }
 
 TEST(UPowerFallbackTest, TheKernelTreeServesWithoutTheDaemon) {
